The header promises that bins above `HighestBinRead` never change the threshold, but the tests do not hold `SelectThreshold` to it. `HighestBinRead` is compared with fixed numbers, and each table histogram is tried with only one set of counts above that bin. If the two functions drifted apart, code that leaves the upper bins uncounted would cut regions at the wrong distance. The tests should show, for the table's histograms and for several further limits, that counts above the highest bin read are ignored and, for those further limits, that the bin itself does matter.

The header makes two statements about `HighestBinRead`: it names the highest bin that `SelectThreshold` reads for a limit, and bins above it never change the threshold. The second statement is the one a caller can build on, because it allows the upper bins to stay uncounted. The region extractor probably uses it that way, since the header says that a `ChannelSum` region visits only the colours near its seed. That use still has to be checked, but the promise deserves a test either way.

At present the two functions are tested side by side, not against each other. The `HighestBinRead` test compares its result with a number for each limit, for example 2 for limit 3.0 and 799 for limit 100000.0. The table loop calls `SelectThreshold` once per row with `c.bins` and compares the result with `c.expected`. Nothing takes the bin from the first function and asks whether the second one respects it.

Some rows come close. With a limit of 76.5, a valley at 75 is found and a valley at 76 gives 76.5, and the 100 % rows do the same around 763. These rows fix which valley is the last to count, but each does so with a single set of upper bins. A search that looked further and reacted only to unusual counts there would still pass.

The direct remedy is to run the same histogram again with its upper part overwritten and demand the same threshold. I add `WithBinsAbove`, which takes the histogram by value, keeps bins 0 to `last`, and writes two alternating counts above them. Because it works on a copy, the table rows stay as they are and the loop can reuse them.

Two alternating counts are enough to describe the interesting upper parts. All zeros stands for a histogram that was never filled that far. A level run of 1000000 makes the highest bin read lower than its right neighbour. Alternating 0 and 1000000, in both orders, puts a valley with a huge drop at every other bin, whether or not the first overwritten bin is one. If the search strayed past its end, one of these should attract it.

I put the repeated call in `ExpectSameForEveryTail`, which derives `last` from `ThresholdLimit` and `HighestBinRead` instead of taking it as an argument. That derivation is the point of the check: a wrong `HighestBinRead` must show up as a changed threshold, so a bin number written into each row would defeat it. The failure message names the bin and the kind of upper part, because the row name from `SCOPED_TRACE` alone would not say which of the four runs failed.

Take the row with a valley at 76 and a limit of 10 %. The limit is 76.5, the highest bin read is 76, and today the row makes one call that expects 76.5. With the new loop it makes four more. When bins 77 and up are 0, bin 76 is the start of a flat run. When bin 77 is 1000000, bin 76 has a far higher neighbour on its right. The expected result is 76.5 each time, since bin 77 is not read and 76 therefore cannot be recognised as a valley.

Ignoring the upper bins is only half of the statement. A `HighestBinRead` that returned a bin that was too high would pass the overwriting check easily, since fewer bins would be overwritten. So a separate test also shows that the bin itself is read. It places a valley at `last - 1`, expects that position, then sets bin `last` to 0 as well. The two zeros form a flat run, which is no valley, so the limit must come back. For a limit of 400.5, `last` is 400: the first histogram gives 399 and the second gives 400.5.

That test uses a greatest distance of 100, so the percentage passed equals the limit and the quotient is exact for the values chosen, such as 77.25. I keep to limits of 3.0 and above, because the valley at `last - 1` needs an earlier peak and therefore `last` must be at least 2; an `ASSERT_GE` guards this. Limits below that are already held to bin 1 by the numeric cases. A negative limit is left out of the selection on purpose, as the meaning of a negative threshold is not something I want to fix here.

The upper end of the histogram needs its own care. For a limit of 799.0 the largest whole number below it is 798, and for 800.0 it is 799, the last bin there is. I add both to the numeric cases, because 100000.0 alone shows the cap but not where it starts to matter. At 800.0 no bin lies above `last`, so the overwriting loop has nothing to write and only the two selections carry meaning. In the test with a limit of 1530, I also set bin 799 to 0 after the valley at 798, which must give 1530 and so proves that the last bin is read.

The table gains two rows at 20 %, where the limit is the whole number 153. The highest bin below it is 152, so a valley at 151 counts and a valley at 152 yields 153. The existing 100 % rows treat a whole-number limit near the end of the range, and these do the same well inside it, where many bins remain above to be overwritten.

I considered making the same demand of `ListExtrema`, which would also compare the lists for each overwritten histogram. The header gives its promise for the threshold only, so I keep the test to that and do not pin more than is documented. The existing comparisons all stay, including the exact equality on doubles, which works for the new values because each expected limit is either a whole number or a multiple of a quarter. The opening comment should mention the new check, since it describes what the table goes through.

@@ -2,8 +2,10 @@
  * Checks how a cut-off distance is picked from a histogram: the first valley deep enough below
  * some earlier peak, or the limit itself when no valley qualifies. A table of hand-made histograms
  * runs through the peak and valley listing, where one is given, and then through the selection.
- * Further tests pin the helpers behind it: limit, minimum drop and last bin read. Results are
- * compared as exact doubles.
+ * Every histogram of the table is then selected from again with other counts above the highest bin
+ * read, which must not change the result. Further tests pin the helpers behind it: limit, minimum
+ * drop and last bin read, the last one also against the selection itself. Results are compared as
+ * exact doubles.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
     h[0] = 1000;
     h[static_cast<size_t>(valley)] = 0;
     return h;
+}
+
+// Overwrites the bins above `last` with `first` and `second` in turn, `first` at last + 1. Bins
+// 0..last keep their counts.
+TDistanceHistogram WithBinsAbove(TDistanceHistogram h, int32_t last, int32_t first, int32_t second) {
+    const size_t begin = static_cast<size_t>(last) + 1;
+    for (size_t i = begin; i < h.size(); ++i) h[i] = (i - begin) % 2 == 0 ? first : second;
+    return h;
+}
+
+// Counts to put above the highest bin read. The alternating ones make deep valleys there.
+struct Tail {
+    const char* name;
+    int32_t first;
+    int32_t second;
+};
+const Tail kTails[] = {
+    {"all 0", 0, 0},
+    {"all high", 1000000, 1000000},
+    {"0 and high in turn", 0, 1000000},
+    {"high and 0 in turn", 1000000, 0},
+};
+
+// Bins above HighestBinRead never change the threshold: `expected` must come out for every tail.
+void ExpectSameForEveryTail(const TDistanceHistogram& bins, int32_t maxDistance, double limitPercent,
+                            double minDropPercent, int32_t pixelCount, double expected) {
+    const int32_t last = HighestBinRead(ThresholdLimit(maxDistance, limitPercent));
+    for (const auto& tail : kTails) {
+        const TDistanceHistogram h = WithBinsAbove(bins, last, tail.first, tail.second);
+        EXPECT_EQ(SelectThreshold(h, maxDistance, limitPercent, minDropPercent, pixelCount), expected)
+            << "bins above " << last << ": " << tail.name;
+    }
 }
 
 // pixelCount sets the minimum drop and need not match the sum of the bins.
@@ -70,6 +104,10 @@
         {"limit 0: only distance 0", Bins({500, 200, 300}), 0, 3, 1000, std::vector<TExtremum>{{0, +1}}, 0},
         {"the last bin searched under 76.5 is 75", SingleValleyAt(75), 10, 3, 1000, std::nullopt, 75},
         {"a valley at 76 is beyond the search", SingleValleyAt(76), 10, 3, 1000, std::nullopt, 76.5},
+        {"limit 20 %, a whole 153: valleys up to 151 count", SingleValleyAt(151), 20, 3, 1000,
+         std::nullopt, 151},
+        {"limit 20 %: a valley at 152 is beyond the search", SingleValleyAt(152), 20, 3, 1000,
+         std::nullopt, 153},
         {"limit 100 %: valleys up to 763 count", SingleValleyAt(763), 100, 3, 1000, std::nullopt, 763},
         {"limit 100 %: a valley at 764 is beyond the search", SingleValleyAt(764), 100, 3, 1000,
          std::nullopt, 765},
@@ -85,6 +123,7 @@
             }
         }
         EXPECT_EQ(SelectThreshold(c.bins, 765, c.limitPercent, c.minDropPercent, c.pixelCount), c.expected);
+        ExpectSameForEveryTail(c.bins, 765, c.limitPercent, c.minDropPercent, c.pixelCount, c.expected);
     }
 }
 
@@ -105,8 +144,28 @@
     // The result is the largest whole number below the limit, held to 1..799. A valley needs its
     // right neighbour read as well: limit 76.5 reads bin 76 and finds valleys up to 75.
     const Case cases[] = {{76.5, 76}, {77.0, 76}, {77.25, 77}, {765.0, 764}, {0.0, 1}, {2.0, 1},
-                          {3.0, 2}, {-5.0, 1}, {100000.0, 799}};
+                          {3.0, 2}, {-5.0, 1}, {799.0, 798}, {800.0, 799}, {100000.0, 799}};
     for (const auto& c : cases) EXPECT_EQ(HighestBinRead(c.limit), c.expected) << "limit " << c.limit;
+}
+
+// Both sides of the highest bin read: the bins above it are ignored, the bin itself is not.
+TEST(RegionsSelectThreshold, ReadsUpToTheHighestBinAndNoFurther) {
+    // With a greatest distance of 100 the limit equals the percentage.
+    for (const double limit : {3.0, 76.5, 77.0, 77.25, 400.5, 799.0, 800.0}) {
+        SCOPED_TRACE(limit);
+        const int32_t last = HighestBinRead(limit);
+        ASSERT_GE(last, 2);  // the valley below needs a peak before it
+
+        // The last valley that can be found has bin `last` as its right neighbour.
+        TDistanceHistogram h = SingleValleyAt(last - 1);
+        EXPECT_EQ(SelectThreshold(h, 100, limit, 3, 1000), last - 1);
+        ExpectSameForEveryTail(h, 100, limit, 3, 1000, last - 1);
+
+        // With bin `last` at 0 too, the valley turns into a flat run and only the limit is left.
+        h[static_cast<size_t>(last)] = 0;
+        EXPECT_EQ(SelectThreshold(h, 100, limit, 3, 1000), limit);
+        ExpectSameForEveryTail(h, 100, limit, 3, 1000, limit);
+    }
 }
 
 // A limit beyond the histogram (percentages over 100) stops the search at the
@@ -116,6 +175,8 @@
     // be a valley.
     const TDistanceHistogram h = SingleValleyAt(798);
     EXPECT_EQ(SelectThreshold(h, 765, 200, 3, 1000), 798);
+    // Bin 799 is still read: at 0 it makes a flat run with bin 798.
+    EXPECT_EQ(SelectThreshold(WithBinsAbove(h, 798, 0, 0), 765, 200, 3, 1000), 1530);
 }
 
 }  // namespace
